While getDeviceByMxId waits for a device that is about to be plugged in, it ignores everything else that happens to that MxId. If the device is replaced or plugged in sooner than planned, the caller still sits out the old delay, which can take seconds. The lookup should return the device soon after it becomes available, and otherwise still report "not found" as it does now. A very large DEPTHAI_SEARCH_TIMEOUT, which someone sets to wait practically forever, can also make the lookup give up at once. Such a value should give a long wait.

The lookup by MxId looks at the registry once, and if the device is not available but has a plug-in moment ahead, it remembers that moment in soonest. When soonest is not after the deadline, the thread sleeps with a single sleep_until(*soonest) and only then takes a new snapshot. Between those two looks nothing can reach it, so the answer depends on a plan that may be out of date.

The plan can really change, because the registry accepts and drops devices while the program runs, and an unplugged device can be given a new time to reappear. Suppose a device is planned for 2000 ms after the call, with the default time-out of 3000 ms, and at 500 ms it is replaced by one with the same MxId that is plugged in immediately. The present code sleeps until 2000 ms and returns the device then, 1500 ms late. If that device has been opened by someone else before 2000 ms, the lookup misses it altogether.

The cure is to sleep in short slices and take a fresh look after each one. I choose 5 ms for the slice: it is short next to the default time-out, and one look is only a snapshot plus a few comparisons. Each sleep ends at the planned moment or one slice later, whichever comes first, so a device that arrives on schedule is found as promptly as today. In the example the replacement is seen at about 505 ms, give or take thread scheduling. The slice is not passed through daisim::scaled, since it only sets how often we look and not how long the lookup waits.

A condition variable that the registry signals would avoid polling, but SimDevice and Registry would both have to notify it, and availability also changes by the mere passing of time. That spreads a small need over several classes. Polling stays inside this lookup and needs nothing new from them.

Polling brings a trap of its own. If someone removes a device and then adds another with the same MxId, a look can fall between the two calls and find neither a device nor a plan. Returning "not found" at that point would be a regression, because today's sleeping lookup wakes later and finds the replacement. So I keep the last usable plan in waitUntil and give up only once that moment has passed. A device that is removed for good is therefore still reported missing at its planned moment, exactly when it is now.

The same variable covers plans that move. A new plug-in moment replaces waitUntil only when it is no later than the deadline. If a device planned for 1000 ms is postponed to 1500 ms, the wait moves along and ends at 1500 ms, as it does today. If it is postponed to 4000 ms against a deadline of 3000 ms, waitUntil stays at 1000 ms and the lookup fails there, again as today. With no plan at all, or one beyond the deadline from the start, waitUntil still equals the starting time and the first look returns {false, DeviceInfo()} without sleeping.

The waiting loop reads better if the single look is separate from it, so I move the nested loops over states and devices into their own function. It returns either the available device or the earliest plug-in moment. The preference for X_LINK_UNBOOTED over X_LINK_BOOTLOADER stays within that function, and the call to recordLookup stays with the successful return, so repeated looks do not add entries to the device's records.

The time-out needs care as well, because it sets the deadline that this loop relies on. searchTimeout accepts any non-negative number of milliseconds and hands it to daisim::scaled, which converts it to a 64-bit count of nanoseconds. Anything above roughly 9.2e12 ms does not fit. For "9223372036854775807" the multiplication by 1,000,000 overflows, which is undefined and in practice typically wraps to -1,000,000 ns. The deadline then lies 1 ms in the past, every planned device is too late, and the lookup fails immediately although the user asked for the longest wait possible.

I cap the value at 24 hours before scaling. At a time scale of 1 that is 8.64e13 ns, which leaves ample room for the current clock value and for scales far above 1. Treating such a value as invalid and falling back to 3000 ms would be the other option, but a huge number is a clear request for patience, and three seconds would not honour it. The cap does shorten time-outs between 24 hours and the overflow limit, which I accept for a wait on a simulated plug-in. Ordinary values such as "500" still give 500 ms, and negative ones still take the warning branch.

A test should start a lookup on one thread for a device with a distant plug-in moment, replace it from another thread with one that is available at once, and check that the call returns well before the old moment. A second should remove the device without a replacement and expect "not found". A third should set DEPTHAI_SEARCH_TIMEOUT to "9223372036854775807" and expect a device planned a few milliseconds ahead to be found. The checks on elapsed time need generous margins, because thread scheduling adds to the 5 ms slice.

@@ -1,4 +1,5 @@
 // Discovery over the registry: devices in registry order, open ones left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +19,13 @@
 using daisim::SimDevice;
 
 constexpr std::chrono::milliseconds defaultSearchTimeout{3000};
+// Keeps the end of the wait within the clock's range, whatever the environment asks for.
+constexpr std::chrono::milliseconds longestSearchTimeout = std::chrono::hours(24);
+// How often a waiting lookup looks at the registry again.
+constexpr std::chrono::milliseconds lookAgainInterval{5};
 
-// How long a lookup waits for a device that is about to be plugged in.
+// How long a lookup waits for a device that is about to be plugged in; a longer time-out
+// than the longest counts as the longest.
 std::chrono::nanoseconds searchTimeout()
 {
     const char* text = std::getenv("DEPTHAI_SEARCH_TIMEOUT");
@@ -31,7 +37,7 @@
         libraryLog().warn("DEPTHAI_SEARCH_TIMEOUT value invalid: {}", text);
         return daisim::scaled(defaultSearchTimeout);
     }
-    return daisim::scaled(std::chrono::milliseconds(ms));
+    return daisim::scaled(std::min(std::chrono::milliseconds(ms), longestSearchTimeout));
 }
 
 void throwIfListingFails(const std::vector<std::shared_ptr<SimDevice>>& devices)
@@ -41,30 +47,51 @@
             throw std::runtime_error(*text);
 }
 
-// The available device with this MxId, an unbooted one before one in its bootloader, as
-// the library's lookup prefers them; waits up to the search time-out for one that is about
-// to be plugged in.
+// What one look at the registry finds for an MxId: the available device, else the soonest
+// moment one will be plugged in, if any.
+struct Sighting {
+    std::shared_ptr<SimDevice> device;
+    std::optional<SimDevice::Clock::time_point> pluggedInAt;
+};
+
+// Takes an unbooted device before one in its bootloader, as the library's lookup prefers them.
+Sighting lookOnce(const std::string& mxId, SimDevice::Clock::time_point now)
+{
+    const auto devices = daisim::registry().snapshot();
+    std::optional<SimDevice::Clock::time_point> soonest;
+    for (XLinkDeviceState_t state : {X_LINK_UNBOOTED, X_LINK_BOOTLOADER})
+        for (const auto& device : devices) {
+            if (device->mxid() != mxId)
+                continue;
+            if (device->available(now) && device->info().state == state)
+                return {device, std::nullopt};
+            if (auto at = device->pluggedInAt(now); at && (!soonest || *at < *soonest))
+                soonest = at;
+        }
+    return {nullptr, soonest};
+}
+
+// The available device with this MxId; waits up to the search time-out for one that is about
+// to be plugged in, and looks again meanwhile, as the device may be replaced or come sooner.
 std::tuple<bool, DeviceInfo> lookUpMxId(const std::string& mxId)
 {
-    const auto deadline = SimDevice::Clock::now() + searchTimeout();
+    const auto started = SimDevice::Clock::now();
+    const auto deadline = started + searchTimeout();
+    // The last plug-in moment seen within the deadline. It stands when the device leaves the
+    // registry, since another with its MxId may be about to take its place.
+    auto waitUntil = started;
     while (true) {
         const auto now = SimDevice::Clock::now();
-        const auto devices = daisim::registry().snapshot();
-        std::optional<SimDevice::Clock::time_point> soonest;
-        for (XLinkDeviceState_t state : {X_LINK_UNBOOTED, X_LINK_BOOTLOADER})
-            for (const auto& device : devices) {
-                if (device->mxid() != mxId)
-                    continue;
-                if (device->available(now) && device->info().state == state) {
-                    device->recordLookup("getDeviceByMxId");
-                    return {true, device->info()};
-                }
-                if (auto at = device->pluggedInAt(now); at && (!soonest || *at < *soonest))
-                    soonest = at;
-            }
-        if (!soonest || *soonest > deadline)
+        const auto [device, pluggedInAt] = lookOnce(mxId, now);
+        if (device) {
+            device->recordLookup("getDeviceByMxId");
+            return {true, device->info()};
+        }
+        if (pluggedInAt && *pluggedInAt <= deadline)
+            waitUntil = *pluggedInAt;
+        if (waitUntil <= now)
             return {false, DeviceInfo()};
-        std::this_thread::sleep_until(*soonest);
+        std::this_thread::sleep_until(std::min<SimDevice::Clock::time_point>(waitUntil, now + lookAgainInterval));
     }
 }
 
